The file judgement tests do not say what happens when the user may not read what stands under the name. `FileKind::unreadable` exists for this, but no test expects it, so a locked file reported as missing would go unnoticed. Please cover two situations: a plain file whose owner may not read it, and names inside a folder the user may not enter, whether or not a file stands there. Nothing may be readable from either. The tests should skip for the administrator, and leave nothing locked that hinders the next run's cleanup.

`FileKind` has a value for a file that the user may not read, or whose folder the user may not reach. No test in this file expects that value. The opening comment reflects the gap: it speaks of links, pipes and plain files, but says nothing about permissions being refused. The distinction matters to callers, because a missing settings or password file probably means a first start, while an unreadable one means that something may be there and must not be treated as absent.

Take a file holding "saját" with only `owner_write` set. Under the present tests that input is never tried, so if `OpenJudged` answered `missing` for it, everything would still pass. With the new test the same input must give `FileKind::unreadable`, both flags false, and a `CFileException` from `ReadAll`. When the owner's read permission is back, the same `CFile` must judge the file `plain` and read "saját" again. That last step shows that the refusal came from the permissions and not from a badly made file.

The second input is a folder named "closed" with `fs::perms::none`, which holds "file" but not "missing". Without search permission on the folder, the system refuses both names alike, so it cannot tell whether either exists. Both must therefore be `unreadable`, and "missing" must not come back as `FileKind::missing`, because that would claim knowledge the program does not have. Here I check `JudgeFileName` as well as `OpenJudged`, since looking at the name is refused for the same reason as opening it.

For the write-only file I deliberately check `OpenJudged` alone. `JudgeFileName` looks at the name without opening the file, and that needs no read permission on the file itself, so it probably answers `plain` there. This is reasonable for a function that says what a write would replace, but its declaration does not settle the point, and I do not want a test to fix an answer that I only infer. For the same reason these cases get their own tests instead of joining a table that would expect one kind from both functions.

Taking permissions away creates a problem of its own. The fixture clears its folder with `fs::remove_all` at the start of a test, and an ordinary user cannot empty a folder with no permissions. If a test left "closed" locked, the next run would fail in the set-up instead of in a check. Restoring the permissions in a last line of the test body would work only as long as nothing returns or throws before it. A small scoped class, `ScopedPermissions`, remembers the previous permissions, sets the wanted ones, and restores the old ones in its destructor.

That destructor must not throw, because it may run while an exception from the test body is unwinding the stack. I therefore use the `fs::permissions` overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` is included. The constructor keeps the throwing overload: if the permissions cannot be changed, the test has no valid starting point and should fail at once. Copying is deleted, since two objects restoring the same path would make no sense.

The administrator passes these permission checks regardless of the mode bits, so both tests would get different answers under that account. I skip them when `::geteuid()` is 0. The neighbouring test on ownership needs the administrator, so a full picture takes one run under each kind of user. The skip comes before any file is made, so a skipped test leaves only the empty folder from the set-up.

I choose `owner_write` over no permissions at all for the single file because it isolates the missing read permission: the file still belongs to the user and may still be written. It also grants nothing to the group or to others, so `othersMayWrite` must be false, and `ownedByOther` must be false because the user has just created the file. In the folder test, `SCOPED_TRACE` names the entry being judged, so a failure shows whether the existing or the absent name went wrong.

@@ -1,11 +1,12 @@
 // The files of the program's user are judged on the file opened: what stands under the name, who
 // may write it and whose it is. A link is never followed, a pipe never waited on, and only a plain
-// file is left open to be read.
+// file is left open to be read. What the user may not read is told from what is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,6 +35,26 @@
     text.resize(file.Read(text.data(), static_cast<UINT>(text.size())));
     return text;
 }
+
+// Gives a file or folder other permissions for the lifetime of the object. The previous ones come
+// back however the test ends, so that the next run can clear the folder.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& path, fs::perms permissions)
+        : m_path(path), m_previous(fs::status(path).permissions()) {
+        fs::permissions(path, permissions);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        fs::permissions(m_path, m_previous, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_previous;
+};
 
 }  // namespace
 
@@ -77,6 +98,40 @@
     }
 }
 
+TEST_F(FileJudgementTest, AFileTheUserMayNotReadIsUnreadable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the administrator may read every file";
+    const fs::path path = m_folder / "file";
+    std::ofstream(path) << "saját";
+    CFile file;
+    {
+        const ScopedPermissions writeOnly(path, fs::perms::owner_write);
+        const FileJudgement judged = file.OpenJudged(path.string().c_str());
+        EXPECT_EQ(judged.kind, FileKind::unreadable);
+        EXPECT_FALSE(judged.othersMayWrite);
+        EXPECT_FALSE(judged.ownedByOther);
+        EXPECT_THROW(ReadAll(file), CFileException);
+    }
+    EXPECT_EQ(file.OpenJudged(path.string().c_str()).kind, FileKind::plain);
+    EXPECT_EQ(ReadAll(file), "saját");
+}
+
+// Whether a file stands in a closed folder cannot be told: it is not called missing.
+TEST_F(FileJudgementTest, WhatStandsInAFolderTheUserMayNotEnterIsUnreadable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the administrator may enter every folder";
+    const fs::path closed = m_folder / "closed";
+    fs::create_directory(closed);
+    std::ofstream(closed / "file") << "saját";
+    const ScopedPermissions noEntry(closed, fs::perms::none);
+    for (const char* name : {"file", "missing"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = closed / name;
+        CFile file;
+        EXPECT_EQ(file.OpenJudged(path.string().c_str()).kind, FileKind::unreadable);
+        EXPECT_EQ(JudgeFileName(path.string().c_str()).kind, FileKind::unreadable);
+        EXPECT_THROW(ReadAll(file), CFileException);
+    }
+}
+
 // The file of another user is no file of this one; the administrator's is.
 TEST_F(FileJudgementTest, AFileOfAnotherUserIsToldFromTheAdministrators) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the administrator can give a file to another user";
